The wizard always sets its dialog font to 8 points, which is hard to read for some users and on some screens, and the program offers no setting to change it. Let a user choose a larger size in whole points, up to 16, through the environment variable ZAL_FONT_POINTS. Without a usable number the font stays at 8 points, and it does not go below 8.

RunWizard sets the application font once, from the constant kDialogFontPoints, which is 8. Nothing in that call depends on the user or the machine, so the program always asks for 8 point Arial. Because the font is set on QApplication before the services are built, it is the default for the widgets created afterwards. One value chosen at this point is therefore enough, and no individual page has to be told about it.

I want the choice in an environment variable rather than in the settings store. The font is set before QtSettingsStore is even constructed, and the settings are read later, inside CZalApp::Run. A stored value would mean reordering the start-up and adding a name to the saved data, which is a lot for a display preference. The program already takes ZAL_SETTINGS and ZAL_HEARTBEAT from the environment, so ZAL_FONT_POINTS follows an existing habit. A command-line option would be possible too, but argv goes straight to QApplication here, and main.cpp probably has its own view of the arguments.

The reading belongs in a small helper, DialogFontPoints, next to the constants. qEnvironmentVariableIntValue reports through its flag whether the variable holds an integer, so an unset variable, an empty one and text such as "large" all give kDialogFontPoints. For a real number I prefer qBound to rejecting whatever is out of range: someone who asks for 40 clearly wants large text, and the largest permitted size serves that better than falling back to the smallest. The lower limit is the present size, because the dialogs are meant for 8 points and smaller text would only make the problem worse. The upper limit of 16 is twice the present size and keeps a mistyped number from producing a wizard that cannot fit on the screen.

With ZAL_FONT_POINTS set to 12, the present code ignores it and uses 8 points, while the new code uses 12. With 40, the present code again uses 8 and the new code uses 16. A value of 5 gives 8, and so does "12.5", since it is not a whole number. With the variable unset the size is 8 before and after, so an existing installation looks the same. The comment above the setFont call states 8 points as a fact, so it has to say that this is now the default.

CZalApp::Run takes no part in this, so a test that builds a CZalApp from its own services is unaffected. A test of the new behaviour would have to start through RunWizard and look at the application font's point size for an unset variable, for 12, for 40 and for a text that is not a number. What still has to be checked by eye is the page layout at 16 points. The sheet has a step that sizes it for its largest page, so it probably grows with the font, but any control with a fixed pixel size could clip its text.

@@ -25,7 +25,23 @@
 
 // The wizard pictures need more than 16 colours.
 constexpr int kMinimumPictureDepth = 8;
+// The dialogs' font size in points: the default, which is also the smallest, and the largest a
+// user may choose, so that a mistyped number cannot make the wizard outgrow the screen.
 constexpr int kDialogFontPoints = 8;
+constexpr int kLargestDialogFontPoints = 16;
+// The environment variable with the user's own font size, in whole points.
+constexpr char kFontPointsVariable[] = "ZAL_FONT_POINTS";
+
+// The font size the dialogs are shown with. A number outside the range gives the nearest size
+// inside it; a variable that is missing or holds no whole number gives the default.
+int DialogFontPoints() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFontPointsVariable, &isNumber);
+    if (!isNumber) {
+        return kDialogFontPoints;
+    }
+    return qBound(kDialogFontPoints, wanted, kLargestDialogFontPoints);
+}
 
 }  // namespace
 
@@ -86,8 +102,10 @@
     QApplication::setApplicationName(QStringLiteral("zal"));
     InitProgramResources();
     QApplication::setWindowIcon(ProgramIcon());
-    // The dialogs' font: Arial, 8 points (Liberation Sans on Linux, with Arial's metrics).
-    QApplication::setFont(QFont(QStringLiteral("Arial"), kDialogFontPoints));
+    // The dialogs' font: Arial (Liberation Sans on Linux, with Arial's metrics), 8 points unless
+    // the environment asks for a larger size. It is set before any window exists, so that every
+    // dialog is laid out with it.
+    QApplication::setFont(QFont(QStringLiteral("Arial"), DialogFontPoints()));
 
     QtSettingsStore settings;
     QtUserPrompts prompts;
